At an input prompt, a caller can take back typed text only one character at a time with Backspace, which is tedious for a long answer. Let Ctrl-U erase the whole line typed so far, in the text and on the screens, so the caller can start again at once.

The input loop in ReadInputLine handles key 8 by dropping the last character of line and writing "\b \b", and key 13 by returning the line. Those are the editing keys it has. Ctrl-U arrives as byte 21, which matches neither of them, and it is probably just ignored as a control byte. Since kInputLineLimit is 126, a caller who wants to start over may have to press Backspace up to 126 times.

I choose Ctrl-U because it is the usual line-erase key on terminals. Calling the Backspace code in a loop would work, but it would make one write statement per character, and each statement is a separate pass through the text device. It is better to build the whole erase text first and write it once. Both keys then do the same job with a different count, so I put that job in one helper, EraseTyped, which shortens line and writes "\b \b" once for each character taken off. Backspace passes 1 and Ctrl-U passes line.size().

The empty line needs care. Today Backspace on an empty line writes nothing, and that must hold for both keys, so the helper limits the count to the line's size and returns before writing when it is 0. Backspace on a non-empty line still shortens it first and then writes the same three bytes. One limit remains as it is with Backspace: if the typed text has wrapped to the next screen row, the backspaces probably stop at that row's first column, although the returned text is still right.

Take the keys "abc", Ctrl-U, "x", Enter. Under the present lines the result is probably "abcx"; under the new ones line becomes empty after a single write of "\b \b\b \b\b \b", and the result is "x". The keys "ab", Backspace, "c", Enter give "ac" both before and after. A test should pin down both inputs, and also that Ctrl-U on an empty line prints nothing and leaves the prompt usable.

@@ -282,6 +282,20 @@
   return chunk.size() >= 3 && chunk[0] == '`' && UpCaseChar(chunk[1]) == 'C' && chunk[2] == ':';
 }
 
+// ^U, the key that takes back the whole input line.
+constexpr uint8_t kEraseLineKey = 21;
+
+// Takes the last count characters, at most all, off an input line and off
+// the screens, in one write statement.
+void EraseTyped(std::string& line, size_t count) {
+  count = std::min(count, line.size());
+  if (count == 0) return;
+  line.resize(line.size() - count);
+  std::string erase;
+  for (size_t i = 0; i < count; ++i) erase += "\b \b";
+  Write(erase);
+}
+
 }  // namespace
 
 void ResetTextDevice() {
@@ -334,10 +348,9 @@
     if (key == 0) {
       GetKey();
     } else if (key == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        Write("\b \b");
-      }
+      EraseTyped(line, 1);
+    } else if (key == kEraseLineKey) {
+      EraseTyped(line, line.size());
     } else if (key == 13) {
       Write("\r\n");
       return line;
